When a stream receiver test fails, the output rarely says why. `datagramQueued` answers a bare false after ten seconds, whether the socket table was unreadable, the socket had no row, or its queue was empty. A receive that returns 0 looks the same whether the packet was never sent or was dropped as foreign, older or repeated. The malformed-datagram test discards the text of an unexpected motion error, and the late sender in the huge-timeout test ignores a failed send. These failures should explain themselves, with the existing checks as strict as now.

`datagramQueued` polls `/proc/net/udp` for up to ten seconds and returns a `bool`. Three different situations end in the same `false`: the table cannot be opened, so `std::getline` never yields a line; the table is readable but no row has the expected local address; or the row is there and its receive queue stays at zero. googletest can then print only that the expression was false where true was expected. Whoever reads that has to reproduce the failure with extra output before knowing which of the three happened.

The length checks have a similar gap. `receive` returns 0 when no datagram is taken in time, and the receiver also drops datagrams on purpose: those from another address, those with an older `ts`, and repeated ones. It counts each kind and publishes the counts through `foreignDatagrams`, `olderDatagrams` and `repeatedDatagrams`. In the loop over `ts` 2 to 6, a failed check reports 0 against 84 and mentions neither those counts nor which packet was due. The numbers that separate a lost packet from a rejected one exist already, but the tests never print them.

For the queue check, I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the call in the test keeps its form, and the explanation travels with the result. The alternative is to keep the `bool` and stream a message at the call, but by then the table row is gone, and reading the table again could show a different state from the one that caused the failure. Recording what the last poll saw avoids that.

Take address 127.1.2.3 and port 1338. The function formats them as `0302017F:053A`, because the bytes are written in reverse and 1338 is 053A in hexadecimal. If no such row exists, the present code gives false and nothing more. The new result says that no datagram was queued for 127.1.2.3:1338, gives the hexadecimal form to search for in the table, and ends with "no row for this socket". If the row exists with an empty queue, the message ends with that row, so its state and queue columns can be read directly.

`lastSeen` is assigned at the start of every poll, so it never carries a row over from an earlier pass in which the socket was still listed. It is set from the state of the freshly opened stream, which separates an unreadable table from a readable one without the socket, and a matching row then replaces it. The success condition, the 1 ms pause and the ten-second limit stay as they are, so a run that passes today takes the same path.

For the receiver, I want one short description of the stream, used wherever a missing packet is hard to explain. `streamState` takes the receiver and the publisher and writes the port, whether the socket is open, whether the stream counts as receiving, how many packets were sent, and the three drop counts. Suppose three packets are sent and the last one is dropped as older: today the check shows 0 against 84, while the new text adds "port 1338 open, receiving; packets sent 3; dropped 0 foreign, 1 older, 0 repeated". That points at the sequence rule and not at the socket.

I stream this text into the individual checks instead of setting a `SCOPED_TRACE` around them. A trace builds its message when the scope begins, which is before the receive, so its counts would be out of date exactly when they matter. A streamed message is evaluated only when the check fails, after the receive has returned. It therefore costs nothing on success, and the accessors it calls only read.

The malformed-datagram loop loses information in a different way. Its handler catches `RealtimeMotionException` without a name, so an unexpected motion error reports the step but not which error was decoded. Naming the exception and printing `what()` fixes that. The opposite case, a step that should raise a motion error and does not, now says how many bytes were received: 0 means that no datagram was taken, and 84 means that a packet was decoded with its error flags clear. The raw packet of 0x3F bytes gets the stream description too, since its large `ts` has to pass the sequence rule; whether `sendRaw` counts towards `sentCount` still has to be checked, so I read that number as packets only.

The late sender in the huge-timeout test is the most awkward case. Its thread ignores the result of `sendNow`, while the main thread waits with `nanoseconds::max()`. If the send fails, the test blocks with no explanation at all. An `EXPECT_TRUE` inside the thread reports the failure while the main thread is blocked, and googletest supports non-fatal checks from other threads where pthreads are available, which fits a test that reads `/proc`. The receive itself still waits, because shortening its timeout would defeat the overflow check that the test exists for.

Every comparison keeps its expected value, and the only new condition is that the late send succeeds, which the 28-byte receive already depends on. No separate test for the messages seems worthwhile, since they appear only when something else is broken. `<sstream>` is already needed for the row parsing, so `std::ostringstream` brings no new include.

@@ -30,15 +30,18 @@
 
 // Whether a datagram waits in the UDP socket bound to `address`:`port` within 10 s: the
 // system's table of UDP sockets shows the bytes queued for it (its address as the system holds
-// it, in network order, printed as a number of this little-endian host).
-bool datagramQueued(const std::string& address, int port) {
+// it, in network order, printed as a number of this little-endian host). A failure tells what
+// the last look at the table found: no table, no row for the socket, or the row itself.
+::testing::AssertionResult datagramQueued(const std::string& address, int port) {
   unsigned a = 0, b = 0, c = 0, d = 0;
   std::sscanf(address.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d);
   char local[32];
   std::snprintf(local, sizeof local, "%02X%02X%02X%02X:%04X", d, c, b, a, port);
+  std::string lastSeen;
   const auto until = Clock::now() + 10s;
   do {
     std::ifstream table("/proc/net/udp");
+    lastSeen = table ? "no row for this socket" : "the table cannot be read";
     std::string line;
     while (std::getline(table, line)) {
       // sl local_address rem_address st tx_queue:rx_queue ...
@@ -46,12 +49,30 @@
       std::string slot, localAddress, remoteAddress, state, queues;
       fields >> slot >> localAddress >> remoteAddress >> state >> queues;
       if (localAddress != local) continue;
+      lastSeen = "row \"" + line + "\"";
       const auto colon = queues.find(':');
-      if (colon != std::string::npos && std::stoul(queues.substr(colon + 1), nullptr, 16) > 0) return true;
+      if (colon != std::string::npos && std::stoul(queues.substr(colon + 1), nullptr, 16) > 0) {
+        return ::testing::AssertionSuccess();
+      }
     }
     std::this_thread::sleep_for(1ms);
   } while (Clock::now() < until);
-  return false;
+  return ::testing::AssertionFailure() << "no datagram queued for " << address << ":" << port << " (" << local
+                                       << " in /proc/net/udp) within 10 s; last look: " << lastSeen;
+}
+
+// Where the stream stands, for the message of a failed check: a receive that returns 0 looks the
+// same whether the packet never came or the receiver dropped it, and these counts tell which.
+std::string streamState(const DataReceiver& receiver, const velmora::sim::StatePublisher& publisher) {
+  std::ostringstream out;
+  out << "port " << receiver.port();
+  out << (receiver.isOpen() ? " open" : " closed");
+  out << (receiver.isReceiving() ? ", receiving" : ", not receiving");
+  out << "; packets sent " << publisher.sentCount();
+  out << "; dropped " << receiver.foreignDatagrams() << " foreign, ";
+  out << receiver.olderDatagrams() << " older, ";
+  out << receiver.repeatedDatagrams() << " repeated";
+  return out.str();
 }
 
 }  // namespace
@@ -66,9 +87,9 @@
   EXPECT_EQ(field<double>("psi_m"), 1.0);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(publisher.sendNow());
   for (std::uint64_t ts = 2; ts <= 6; ++ts) {
-    EXPECT_EQ(receiver.receive(1s), 84u);
-    EXPECT_EQ(field<std::uint64_t>("ts"), ts);
-    EXPECT_EQ(field<decltype(six(0))>("q_m"), six(double(ts)));
+    EXPECT_EQ(receiver.receive(1s), 84u) << "packet " << ts << ": " << streamState(receiver, publisher);
+    EXPECT_EQ(field<std::uint64_t>("ts"), ts) << streamState(receiver, publisher);
+    EXPECT_EQ(field<decltype(six(0))>("q_m"), six(double(ts))) << "packet " << ts;
   }
   receiver.close();
   EXPECT_FALSE(receiver.isReceiving());
@@ -162,14 +183,14 @@
     std::size_t received = 0;
     try {
       received = receiver.receive(1s);
-      EXPECT_FALSE(step.motionError) << step.what;
-    } catch (const velmora::RealtimeMotionException&) {
-      EXPECT_TRUE(step.motionError) << step.what;
+      EXPECT_FALSE(step.motionError) << step.what << ": no motion error, " << received << " bytes received";
+    } catch (const velmora::RealtimeMotionException& e) {
+      EXPECT_TRUE(step.motionError) << step.what << ": " << e.what();
       continue;
     }
-    EXPECT_EQ(received, step.bytes) << step.what;
+    EXPECT_EQ(received, step.bytes) << step.what << ": " << streamState(receiver, publisher);
     if (step.decoded) lastDecoded = sent;
-    EXPECT_EQ(field<std::uint64_t>("ts"), lastDecoded) << step.what;
+    EXPECT_EQ(field<std::uint64_t>("ts"), lastDecoded) << step.what << ": " << streamState(receiver, publisher);
     EXPECT_EQ(field<decltype(six(0))>("q_m"), six(double(lastDecoded))) << step.what;
   }
 
@@ -177,7 +198,7 @@
   std::vector<std::uint8_t> raw(84, 0x3F);
   std::memset(&raw[8], 0, 20);
   ASSERT_TRUE(publisher.sendRaw(raw));
-  EXPECT_EQ(receiver.receive(1s), 84u);
+  EXPECT_EQ(receiver.receive(1s), 84u) << streamState(receiver, publisher);
   EXPECT_EQ(field<std::uint64_t>("ts"), 0x3F3F3F3F3F3F3F3Fu);
 }
 
@@ -195,16 +216,17 @@
   start = Clock::now();
   std::thread late([&] {
     std::this_thread::sleep_for(100ms);
-    publisher.sendNow();
+    // Told from here: without this datagram the receive below never returns to tell it.
+    EXPECT_TRUE(publisher.sendNow()) << "the late datagram was not sent; the receive waits for it";
   });
-  EXPECT_EQ(receiver.receive(std::chrono::nanoseconds::max()), 28u);
+  EXPECT_EQ(receiver.receive(std::chrono::nanoseconds::max()), 28u) << streamState(receiver, publisher);
   EXPECT_GE(msSince(start), 90.0);
   late.join();
 
   // A queued datagram is taken even with no time left: queued, as the socket's readiness shows.
   ASSERT_TRUE(publisher.sendNow());
   ASSERT_TRUE(datagramQueued(address, receiver.port()));
-  EXPECT_EQ(receiver.receive(0ns), 28u);
+  EXPECT_EQ(receiver.receive(0ns), 28u) << streamState(receiver, publisher);
 }
 
 TEST_F(StreamTest, NoSocketMeansNothingAtOnce) {
